The pooling tests build card sessions for a single subject and a single test only, and the one outcome they check is a lucky session that loses its significance after Holm's adjustment. An adjustment that ran over every listed session, or one that never let any session through, would still pass. Please cover a report that mixes two subjects and two card tests, including what is left out for each, a session strong enough to stay significant among three, and the overall figures per test. Existing checks must stay as they are.

The fixture is the first limit. `CardSession` takes a record number, a date and a count of matches, and it sets the test to "CL", the code to "001" and the subject to one fixed name. Every session it builds therefore belongs to the same subject and test, so no case built from it can tell whether `Analyse` separates sessions by subject and test or simply throws them all together.

That matters because Holm's adjustment depends on how many sessions are adjusted together. `pHolm` is documented as running over the listed sessions of its subject and test, and `SubjectResult` holds one entry per code and test. In the present case the listed sessions and that family are the same three sessions. The expectation of `3 * AtLeast(9)` would hold just as well if the factor were the total number of sessions in the report.

The second gap is the direction of the check. A score of 9 out of 25 has a one-sided p of about 0.047, and tripled it is about 0.140, which no longer falls below 0.05. A fault that left `significantHolm` at zero for every subject would agree with that. At least one case has to expect a session that survives.

I give `CardSession` two trailing parameters, `code` and `test`, with the defaults "001" and "CL". The three existing calls then compile unchanged and get the same data as before: record 1 still has the file name "CL000001.001", while record 2 with the code "002" gets "CL000002.002". The alternative is to build a session and overwrite its fields inside the test, but the file name carries both the test and the code, so each such place would have to keep three fields consistent by hand. The subject's name follows from the code, since a code stands for one subject.

The mixed case uses four sessions. Subject 001 has two CL sessions with 9 and 5 matches and one PC session with 9, and subject 002 has one CL session with 9. The same score of 9 thus appears in a family of two and in two families of one. In the pair its adjusted p is twice 0.047, about 0.094, so `significantHolm` is 0. In each family of one the p stays at about 0.047, so `significantHolm` is 1. If the adjustment ran over all four sessions, the factor would be 4 and both families of one would fail the check. If it ran per subject but ignored the test, the PC session would fail it.

The other session of the pair is a useful edge case for the step-down rule. Its p for 5 matches is about 0.579, and as the larger of two it is multiplied by 1, so it stays at 0.579 because that is already above 0.094. In the three-session case the same score is doubled and capped at 1. I also set a left-out count for subject 001 and PC only, and I expect it on that entry and zero on the other two, because counts kept per subject alone would show up there.

For the surviving session I use 13 matches among three sessions, with 5 and 3 for the others. The p for 13 or more out of 25 is about 0.00037, and three times that is about 0.0011, far enough below 0.05 that rounding plays no part. This case stays separate from the mixed one so that a failure points either to the grouping or to the adjustment itself.

The overall figures are easy to work out by hand, since every session has 25 cards and a weight of 5. With critical ratios of 2, 2 and 0, the CL total of the mixed case is 20 / sqrt(75) over 75 cards and 23 hits, and the single PC session gives exactly 2. In the existing case there is one subject, so the overall Z must equal the subject's own 5 / sqrt(75). I check the order of the overall entries too, CL before PC, which is the documented order of the tests.

I leave the p value of Stouffer's Z and the wording of the text report for the new cases alone. Nothing in these cases settles the exact sentence for a surviving session, and guessing it would tie the test to phrasing rather than to the statistics. PC sessions are probably read from the same line fields as CL ones, both being card tests, which is why the fixture fills them in identically. The comment at the top also needs a change, because it speaks of one subject and gives critical ratios that belong to the first case only.

@@ -1,5 +1,7 @@
-// One subject's sessions pooled: one lucky set among three is seen for what
-// it is once Holm's adjustment is applied. Expected values by hand: the
+// Sessions pooled by subject and test: one lucky set among three is seen for
+// what it is once Holm's adjustment is applied, a very lucky one still counts,
+// and the sessions of other subjects and tests do not enter into it.
+// Expected values by hand: in the first case the
 // critical ratios are (9 - 5) / 2 = 2, 0 and -1, Stouffer's Z with weights
 // sqrt(25) = 5 is (10 + 0 - 5) / sqrt(75); the one-sided p values are
 // summed term by term.
@@ -14,13 +16,15 @@
 
 namespace {
 
-report::SessionData CardSession(std::int32_t record, const std::string& date, int matches) {
+// A session of one set of 25 cards.
+report::SessionData CardSession(std::int32_t record, const std::string& date, int matches,
+                                const std::string& code = "001", const std::string& test = "CL") {
   report::SessionData s;
   s.record = record;
-  s.file = "CL00000" + std::to_string(record) + ".001";
-  s.test = "CL";
-  s.code = "001";
-  s.subject = "ANNA";
+  s.file = test + "00000" + std::to_string(record) + "." + code;
+  s.test = test;
+  s.code = code;
+  s.subject = code == "001" ? "ANNA" : "OTHER";
   s.date = date;
   s.planned = 1;
   s.trialsRead = true;
@@ -64,6 +68,10 @@
   EXPECT_NEAR(r.sessions[1].pHolm, 3 * AtLeast(9), 1e-9);                 // the smallest p, times 3
   EXPECT_NEAR(r.sessions[0].pHolm, std::min(1.0, 2 * AtLeast(5)), 1e-9);  // 2 x 0.58, capped
   EXPECT_NEAR(r.sessions[2].pHolm, 1.0, 1e-12);
+  ASSERT_EQ(r.overall.size(), 1u);  // one subject: the same figures overall
+  EXPECT_EQ(r.overall[0].subjects, 1);
+  EXPECT_EQ(r.overall[0].stats.hits, 17);
+  EXPECT_NEAR(r.overall[0].stoufferZ, 5 / std::sqrt(75.0), 1e-12);
 
   std::ostringstream out;
   report::WriteTextReport(r, out);
@@ -72,4 +80,49 @@
   EXPECT_NE(text.find("1 of 3 sessions below 0.05; after Holm: not significant"), std::string::npos) << text;
 }
 
+TEST(Pooling, OneVeryLuckySessionAmongThreeStaysSignificantAfterHolm) {
+  report::DirectoryData data;
+  data.dataPath = "/nowhere/";
+  data.sessions = {CardSession(1, "1990-01-01", 13), CardSession(2, "1990-02-01", 5), CardSession(3, "1990-03-01", 3)};
+  const report::Report r = report::Analyse(data, {});
+  ASSERT_EQ(r.subjects.size(), 1u);
+  EXPECT_EQ(r.subjects[0].significant, 1);
+  EXPECT_EQ(r.subjects[0].significantHolm, 1);
+  EXPECT_NEAR(r.sessions[0].pHolm, 3 * AtLeast(13), 1e-9);  // 3 x 0.00037
+}
+
+// The same 9 matches count alone (p 0.047) but not as one of two (0.094).
+TEST(Pooling, SubjectsAndTestsAreAdjustedApart) {
+  report::DirectoryData data;
+  data.dataPath = "/nowhere/";
+  data.sessions = {CardSession(1, "1990-01-01", 9), CardSession(2, "1990-01-02", 9, "002"),
+                   CardSession(3, "1990-01-03", 9, "001", "PC"), CardSession(4, "1990-01-04", 5)};
+  data.leftOut[{"001", "PC"}] = 2;
+  const report::Report r = report::Analyse(data, {});
+  ASSERT_EQ(r.subjects.size(), 3u);  // by code, then test
+  EXPECT_EQ(r.subjects[0].sessions, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(r.subjects[1].sessions, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(r.subjects[2].sessions, (std::vector<std::size_t>{1}));
+  const int leftOut[] = {0, 2, 0}, significantHolm[] = {0, 1, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.subjects[i].leftOut, leftOut[i]) << i;
+    EXPECT_EQ(r.subjects[i].significant, 1) << i;
+    EXPECT_EQ(r.subjects[i].significantHolm, significantHolm[i]) << i;
+  }
+  EXPECT_NEAR(r.sessions[0].pHolm, 2 * AtLeast(9), 1e-9);
+  EXPECT_NEAR(r.sessions[1].pHolm, AtLeast(9), 1e-9);
+  EXPECT_NEAR(r.sessions[2].pHolm, AtLeast(9), 1e-9);
+  EXPECT_NEAR(r.sessions[3].pHolm, AtLeast(5), 1e-9);  // the larger of two, times 1
+
+  ASSERT_EQ(r.overall.size(), 2u);
+  EXPECT_EQ(r.overall[0].test, "CL");
+  EXPECT_EQ(r.overall[0].sessions, 3);
+  EXPECT_EQ(r.overall[0].subjects, 2);
+  EXPECT_EQ(r.overall[0].stats.n, 75);
+  EXPECT_EQ(r.overall[0].stats.hits, 23);
+  EXPECT_NEAR(r.overall[0].stoufferZ, 20 / std::sqrt(75.0), 1e-12);
+  EXPECT_EQ(r.overall[1].test, "PC");
+  EXPECT_NEAR(r.overall[1].stoufferZ, 2.0, 1e-12);
+}
+
 }  // namespace
